Row texts that are cut to a length limit can end in the middle of a visible character. A cut counts code points, so an emoji built from several of them can lose its second half or its skin tone, a flag can shrink to a lone letter symbol, and a letter can lose its combining accent. Please make cut and shortened texts end before such a character when the limit falls inside it, even if the result is then a little shorter than the limit. If that character opens the text, keep today's cut, so a cell does not become blank.

`cut_code_points` walks the text with `sequence_length` until it has taken `max_code_points` steps, and returns everything before that byte position. This protects the bytes of a single UTF-8 sequence, so the result never ends in half a code point. It says nothing about code points that belong together on screen, and that is where the cut goes wrong.

Several kinds of visible character take more than one code point. An emoji for a profession is a person, the zero width joiner U+200D and an object. A skin tone is a separate code point after the emoji, a national flag is two regional indicators, and an accent can be a combining mark after its letter. The loop treats each of these parts as an independent unit, so the limit can fall between any two of them.

Take the text "Hi", then U+1F469, U+200D and U+1F4BB, then "!", which is six code points. With a limit of 4, the present loop stops after the joiner, and `shorten` with "..." returns "Hi", a plain woman emoji, an invisible joiner and the dots. The reader sees a different emoji from the one in the text. With the new behaviour the limit is recognised as falling inside that character, the cut moves back to where the emoji starts, and the result is "Hi...". With a limit of 5 the emoji is complete and the next code point is "!", so the cut stays where it is today.

The rule I want is small: after the usual walk, look at the code point that would come next. If it continues the character before it, go back to the start of that character. For this the loop has to remember the latest position where a visible character began, which is one extra variable, `character_start`. The walk remains a single forward pass, and the step size still comes from `sequence_length`, so cutting and counting keep agreeing on where a code point ends.

Deciding whether a code point continues the previous one needs its value, and `sequence_length` only gives its length. I therefore add a small decoder, `code_point_at`, on top of it. A stray byte has length 1 and is at least 0x80, and the decoder reports it as U+FFFD. That value is in none of the attached ranges, so malformed bytes never attach themselves to the text before them. They can still follow a joiner and be treated as joined, which is harmless, because the cut only moves to an earlier position that the loop has already visited.

The attached code points go into a short table of ranges: combining diacritical marks, the joiner, combining marks for symbols, the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. I deliberately stop short of full Unicode text segmentation. That would need large property tables or a new library, which is too much for a list cell. The table covers the sequences that titles and descriptions most probably contain, and another range is one more line.

Two cases do not fit the table because they depend on what came before. Any code point directly after a joiner belongs to the same character, so the scan keeps the previous code point. Regional indicators pair up from the left, so the scan also keeps whether a flag is still waiting for its second half. Take four indicators that spell two flags, U+1F1E8 U+1F1F3 U+1F1EF U+1F1F5. A limit of 3 gives one and a half flags today and will give exactly the first flag. A limit of 2 gives the first flag in both versions, because the third indicator starts a new pair.

A character that opens the text needs its own decision. If the text is only the joined emoji from above and the limit is 1, going back to the start of the character would leave an empty string, and `shorten` would show nothing but its suffix. I keep the plain code point cut in that situation, so the result is U+1F469 as it is now. The condition `character_start > 0` expresses this, and it also covers a text that begins with a long run of combining marks. A limit of 0 still gives an empty string, since the loop does not run at all.

I considered making the limit itself count visible characters. That would change `code_point_count`, which `shorten` compares with the limit, and it would let a row grow far beyond its limit in code points when the text stacks many marks on one letter. Extending the cut forward to finish the character has the same weakness. Moving back keeps `max_code_points` as a true upper bound, which is the safer promise for a cell of limited width.

`shorten` needs no change in its code. It still compares the code point count with the limit, so a text that fits is returned untouched, and a longer one still gets the suffix even when the cut moves back. Only its comment needs care: 53 code points for a limit of 50 remains possible, but a cut can now also give fewer. The comment at the top should state the new rule as well.

Callers do notice the difference in one way: a cut text can hold fewer code points than the limit. The dynamic rows cut a description at 50 to form a title, and another rule shortens text with "...", so both simply end cleanly. The declaration already promises that a cut never splits a character, but its phrase about the first `max_code_points` code points now has to be read as an upper bound. Text without any of these sequences, such as plain Chinese or Latin titles, is cut exactly as before.

Tests should pin the joined emoji at limits 3, 4 and 5, where 3 and 4 both give "Hi" and 5 keeps the emoji. They should also pin the two flags at limits 2 and 3, and an "e" with U+0301 after some other letters. One case should have the joined emoji at the very start with a limit of 1, to show that the result is not empty. A last case with a lone continuation byte near the limit would confirm that malformed text is still cut byte by byte.

@@ -1,13 +1,15 @@
 /*
  * Turns durations, Unix times, play counts and UTF-8 text into short texts for list cells.
  * Counting and cutting both step through sequence_length, so they agree on where a code point ends
- * even in malformed text. Times and durations that are zero or negative become "-" or the caller's
- * fallback.
+ * even in malformed text. A cut also avoids ending inside a visible character that takes several
+ * code points, such as a joined emoji, a flag or a letter with a combining accent. Times and
+ * durations that are zero or negative become "-" or the caller's fallback.
  */
 #include "lists/text_rules.h"
 
 #include "common/html_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -73,6 +75,25 @@
 
 namespace {
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the visible character before them. This is not the full Unicode
+// segmentation, only the marks and emoji parts that titles are likely to hold.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters of some flags
+};
+
 // Length of the UTF-8 sequence that starts at s[i]; 1 for a stray byte.
 size_t sequence_length(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -85,6 +106,41 @@
   return len;
 }
 
+// Value of the code point that starts at s[i]; U+FFFD for a stray byte.
+std::uint32_t code_point_at(std::string_view s, size_t i) {
+  const size_t len = sequence_length(s, i);
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (len == 1) return c < 0x80 ? c : 0xFFFD;
+  // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+  std::uint32_t cp = c & (0xFFu >> (len + 1));
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+bool attaches_to_previous(std::uint32_t cp) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool is_regional_indicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Finds where visible characters start; takes the code points of a text in order.
+struct CharacterScan {
+  std::uint32_t previous = 0;
+  bool flag_open = false;  // the previous code point is the first half of a flag
+
+  // True when `cp` belongs to the same visible character as the code point before it.
+  bool continues(std::uint32_t cp) {
+    const bool completes_flag = flag_open && is_regional_indicator(cp);
+    const bool joined =
+        completes_flag || previous == kZeroWidthJoiner || attaches_to_previous(cp);
+    flag_open = is_regional_indicator(cp) && !completes_flag;
+    previous = cp;
+    return joined;
+  }
+};
+
 }  // namespace
 
 std::size_t code_point_count(std::string_view s) {
@@ -95,13 +151,23 @@
 
 std::string cut_code_points(std::string_view s, std::size_t max_code_points) {
   size_t i = 0;
-  for (std::size_t n = 0; i < s.size() && n < max_code_points; ++n) i += sequence_length(s, i);
+  size_t character_start = 0;
+  CharacterScan scan;
+  for (std::size_t n = 0; i < s.size() && n < max_code_points; ++n) {
+    if (!scan.continues(code_point_at(s, i))) character_start = i;
+    i += sequence_length(s, i);
+  }
+  // When the limit falls inside a visible character, that character is left out whole. One that
+  // opens the text is still cut by code points, because nothing would be left otherwise.
+  if (i < s.size() && character_start > 0 && scan.continues(code_point_at(s, i)))
+    i = character_start;
   return std::string(s.substr(0, i));
 }
 
 std::string shorten(std::string_view s, std::size_t max_code_points, std::string_view suffix) {
   if (code_point_count(s) <= max_code_points) return std::string(s);
-  // The suffix comes on top of the limit: a limit of 50 with "..." can give 53 code points.
+  // The suffix comes on top of the limit: a limit of 50 with "..." can give 53 code points, or
+  // fewer when the cut moves back to the start of a visible character.
   return cut_code_points(s, max_code_points) + std::string(suffix);
 }
 
